The highlight and cursor checks on the graphics screen rest on a colour reader that misreads captured screens. It loses colours that carry over from the previous line, takes the green and blue of a direct colour for codes of their own, and ignores bright backgrounds. A menu item missing from the screen even counts as highlighted. Read these colours as a terminal would, and pin that reading down with tests that need no tmux. The highlight checks should require the compared items to be on the screen, and the empty name field's cursor should be waited for.

The tests of the graphics screen judge the menu highlight and the input cursor by colours, which come from a `capture-pane -e` text. `ParseSgr` turns one captured line into its bytes and an "fg/bg" string for each byte, and `ColoursOf` and `CursorAfter` search those lines. If the parser is wrong, a colour check can pass or fail for reasons that have nothing to do with the program, so I start there.

The first fault is the starting state. `ParseSgr` sets `fg` and `bg` to "default" on each call, and both callers call it once per line. On a terminal, SGR state does not end at a newline, and tmux probably emits codes only where the colours change, also across lines. For a capture of `ESC[33;44mone`, a newline, and `two`, the present code reads "33/44" for `one` and "default/default" for `two`. The right answer is "33/44" for both.

The second fault is the direct colour form. After 38 or 48 the code takes exactly two further values, a kind and one number. That suits `38;5;14`, but `38;2;255;0;85` has three numbers after the kind. The present loop stores "2:255", then meets the 0 as a code of its own and resets both colours, and finally ignores the 85. The result is "default/default", while the new reader gives "2:255:0:85/default". A green or blue value of 44 would even set a background.

Two smaller gaps sit in the same chain of conditions. Backgrounds 100 to 107 have three characters, so the two-character test drops them and the previous background stays. The codes 39 and 49 are stored as "39" and "49", although they mean the same as "default", so one state has two spellings and an equality check could fail on identical colours.

I considered patching each branch of `ParseSgr` and passing `fg` and `bg` in by reference. That would fix the values, but the loop with its `next` lambda and shared `semi` is already hard to follow, and each caller would have to carry the state itself. I prefer to separate the two jobs. `SgrColours` holds the state and applies one sequence, and `ColouredScreen` walks the whole capture once with a single such state.

`SgrColours::Apply` splits the parameters into integers first. It appends a semicolon before splitting, so an empty parameter at the end still counts as 0; this covers both `ESC[m` and `31;44;`. The helper `TakeExtended` then consumes the kind and either one or three numbers, bounded by the list, so a truncated sequence cannot read past the end. Code 58, the underline's colour, goes through the same helper, and its result is dropped. Otherwise its numbers would be taken for codes.

The strings for the common forms stay as they are: "33", "44" and "5:14" still look the same. I do not try to treat `31` and `38;5;1` as one colour. The checks compare items within one capture, where the same colour should come out in the same form, and a mapping between the forms would need a palette.

The other change of shape is from bytes to cells. The present `CursorAfter` counts four cells by skipping UTF-8 continuation bytes by hand. When each cell holds one whole character and its colours, the count is simply an index. The rule itself stays: the first row that holds the text decides, a blank within four cells in colours other than the text's is the cursor, and anything else gives an empty string. Three letters between the prompt and the cursor are still allowed, and four are not.

The checks have a hole of their own as well. `ColoursOf` returns "absent" when it does not find the text, and that string differs from any real colours. After the Right key the wait ends as soon as the colours of "Очистить" differ from those of "Загрузить", so a screen caught halfway through a redraw, without "Очистить" on it, ends the wait and satisfies the following `EXPECT_NE`. Two missing items would likewise count as equal.

For this reason I compare through `SameColours` and `OtherColours`, which both fail if either text is absent. They return a gtest `AssertionResult`, so a failure names both texts with their colours and shows the capture. `ColoursOf` keeps its "absent" result, because it reads well in such a message.

The highlight check appears three times in the same form, so it becomes `ExpectHighlighted` in `TtyGraphics`. It waits until the lit item differs from "Загрузить" and the plain item matches it in one capture, and then asserts both. Waiting for both matters after the arrow key: the new item may be drawn as lit before the old one is drawn as plain. In the 80x25 test this also adds a comparison of "Очистить" with "Загрузить". The regular expression just above already places them on one row, and the wider terminal's test makes the same comparison.

The cursor check has a timing problem too. It sends sixty backspaces, waits until "ANNULUS" is gone and then captures once. That name is already broken when only its last letter has been erased. At that point "ANNULU" probably still stands after the prompt, the cursor is six cells away, and `CursorAfter` returns an empty string. I therefore wait until a cursor is found close to the prompt. The two assertions stay, but they now use the same capture, whereas today the prompt's colours come from a second one.

The reader is pure text processing, so plain `TEST` cases can pin it down without tmux. A table covers basic and bright colours on both grounds, palette and direct colours, the underline's colour, and the resets, including the empty last parameter. A second case covers the state carried over a newline and the refusal to compare absent texts. A third covers Cyrillic text, the four-cell limit, and a letter in other colours, which is not a cursor.

Beyond that, little else has to change. The file uses `std::vector`, so I include `<vector>` directly. `ColouredScreen` gets an output operator that prints the capture, so failure messages show the same text as before. What still has to be checked is a run of the graphics tests against the real program. I expect them to pass, since colours that are really equal stay equal under a correct reading, and a highlight that is really there stays different.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stale_display.h"
 
@@ -413,82 +414,129 @@
   EXPECT_TRUE(WaitFor("EXIT=0")) << Screen();
 }
 
-// The colours tmux holds for each cell of a captured line with escapes:
-// "fg/bg" as the last SGR codes set them, and the line's text.
-struct ColouredLine {
-  std::string text;              // UTF-8
-  std::vector<std::string> sgr;  // one per byte of text
+// The two colours as the SGR codes read so far set them: "default", the code
+// of a basic colour ("33", "104"), "5:n" for one of the palette, "2:r:g:b"
+// for a direct one.
+class SgrColours {
+ public:
+  // Takes the codes of one sequence: what stands between "ESC[" and "m".
+  void Apply(const std::string& codes) {
+    std::vector<int> list;
+    std::istringstream in(codes + ";");  // an empty last code counts, as 0
+    for (std::string code; std::getline(in, code, ';');) list.push_back(std::atoi(code.c_str()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int c = list[i];
+      if (c == 0) {
+        fg_ = bg_ = "default";
+      } else if (c == 38 || c == 48 || c == 58) {
+        const std::string colour = TakeExtended(list, &i);
+        if (c == 38) fg_ = colour;
+        if (c == 48) bg_ = colour;  // 58 colours the underline only
+      } else if (c == 39) {
+        fg_ = "default";
+      } else if (c == 49) {
+        bg_ = "default";
+      } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
+        fg_ = std::to_string(c);
+      } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
+        bg_ = std::to_string(c);
+      }
+    }
+  }
+  std::string Text() const { return fg_ + "/" + bg_; }
+
+ private:
+  // The kind and its one or three numbers after the code at i; i moves to the last.
+  static std::string TakeExtended(const std::vector<int>& list, std::size_t* i) {
+    const std::size_t kind = *i + 1;
+    const std::size_t last = kind + (kind < list.size() && list[kind] == 2 ? 3 : 1);
+    std::string colour;
+    while (*i < last && *i + 1 < list.size()) colour += (colour.empty() ? "" : ":") + std::to_string(list[++*i]);
+    return colour;
+  }
+
+  std::string fg_ = "default", bg_ = "default";
 };
-ColouredLine ParseSgr(const std::string& line) {
-  ColouredLine out;
-  std::string fg = "default", bg = "default";
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t end = line.find('m', i);
-      if (end == std::string::npos) break;
-      std::string codes = line.substr(i + 2, end - i - 2);
-      std::size_t at = 0;
-      while (at <= codes.size()) {
-        std::size_t semi = codes.find(';', at);
-        std::string c = codes.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-        auto next = [&] {
-          at = semi == std::string::npos ? codes.size() + 1 : semi + 1;
-          semi = codes.find(';', at);
-          return codes.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-        };
-        if (c == "0" || c.empty()) {
-          fg = bg = "default";
-        } else if (c == "38" || c == "48") {
-          std::string kind = next();
-          std::string value = next();
-          (c == "38" ? fg : bg) = kind + ":" + value;
-        } else if (c.size() == 2 && (c[0] == '3' || c[0] == '9')) {
-          fg = c;
-        } else if (c.size() == 2 && (c[0] == '4')) {
-          bg = c;
-        }
-        if (semi == std::string::npos) break;
-        at = semi + 1;
+
+// A screen captured with escapes, cell by cell. The colours carry over from
+// one line to the next, as they do on a terminal.
+class ColouredScreen {
+ public:
+  explicit ColouredScreen(const std::string& captured) : captured_(captured), rows_(1) {
+    SgrColours colours;
+    for (std::size_t i = 0; i < captured.size();) {
+      std::size_t next = i + 1;
+      if (captured.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = captured.find('m', i);
+        if (end == std::string::npos) break;
+        colours.Apply(captured.substr(i + 2, end - i - 2));
+        next = end + 1;
+      } else if (captured[i] == '\n') {
+        rows_.emplace_back();
+      } else {
+        while (next < captured.size() && (static_cast<unsigned char>(captured[next]) & 0xC0) == 0x80) ++next;
+        rows_.back().push_back(Cell{captured.substr(i, next - i), colours.Text()});
       }
-      i = end + 1;
-      continue;
+      i = next;
     }
-    out.text += line[i];
-    out.sgr.push_back(fg + "/" + bg);
-    ++i;
-  }
-  return out;
-}
-
-// The colours at the start of a text in a captured screen with escapes.
-std::string ColoursOf(const std::string& screen, const std::string& text) {
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) {
-    ColouredLine cl = ParseSgr(line);
-    std::size_t at = cl.text.find(text);
-    if (at != std::string::npos) return cl.sgr[at];
-  }
-  return "absent";
-}
-
-// The colours of the first blank within four cells after a text, where
-// those differ from the text's: a cursor; empty when there is none.
-std::string CursorAfter(const std::string& screen, const std::string& text) {
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) {
-    ColouredLine cl = ParseSgr(line);
-    std::size_t at = cl.text.find(text);
-    if (at == std::string::npos) continue;
-    const std::string own = cl.sgr[at];
-    at += text.size();
-    for (int cell = 0; cell < 4 && at < cl.text.size(); ++cell) {
-      if (cl.text[at] == ' ' && cl.sgr[at] != own) return cl.sgr[at];
-      do ++at;  // to the next UTF-8 character
-      while (at < cl.text.size() && (static_cast<unsigned char>(cl.text[at]) & 0xC0) == 0x80);
+  }
+
+  // The colours at the start of a text, or "absent".
+  std::string ColoursOf(const std::string& text) const {
+    const Span at = Find(text);
+    return at.row ? (*at.row)[at.begin].colours : "absent";
+  }
+  // The colours of the first blank within four cells after a text, where
+  // those differ from the text's: a cursor; empty when there is none.
+  std::string CursorAfter(const std::string& text) const {
+    const Span at = Find(text);
+    if (!at.row) return "";
+    for (std::size_t i = at.end; i < at.end + 4 && i < at.row->size(); ++i) {
+      const Cell& cell = (*at.row)[i];
+      if (cell.text == " " && cell.colours != (*at.row)[at.begin].colours) return cell.colours;
     }
     return "";
   }
-  return "";
+  friend std::ostream& operator<<(std::ostream& os, const ColouredScreen& s) { return os << s.captured_; }
+
+ private:
+  struct Cell {
+    std::string text;     // one UTF-8 character
+    std::string colours;  // "fg/bg"
+  };
+  // The cells of a text, end excluded; no row when the text is not there.
+  struct Span {
+    const std::vector<Cell>* row = nullptr;
+    std::size_t begin = 0, end = 0;
+  };
+  Span Find(const std::string& text) const {
+    for (const std::vector<Cell>& row : rows_)
+      for (std::size_t begin = 0; begin < row.size(); ++begin) {
+        std::string run;
+        std::size_t end = begin;
+        while (end < row.size() && run.size() < text.size()) run += row[end++].text;
+        if (run == text) return Span{&row, begin, end};
+      }
+    return {};
+  }
+
+  std::string captured_;
+  std::vector<std::vector<Cell>> rows_;
+};
+
+// Whether two texts stand in the same colours, or in different ones; neither
+// holds when one of the texts is not on the screen.
+::testing::AssertionResult CompareColours(const ColouredScreen& screen, const std::string& a, const std::string& b,
+                                          bool same) {
+  const std::string of_a = screen.ColoursOf(a), of_b = screen.ColoursOf(b);
+  if (of_a != "absent" && of_b != "absent" && (of_a == of_b) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << ": " << of_a << ", " << b << ": " << of_b << "\n" << screen;
+}
+::testing::AssertionResult SameColours(const ColouredScreen& screen, const std::string& a, const std::string& b) {
+  return CompareColours(screen, a, b, true);
+}
+::testing::AssertionResult OtherColours(const ColouredScreen& screen, const std::string& a, const std::string& b) {
+  return CompareColours(screen, a, b, false);
 }
 
 // Cells of the picture as a captured screen holds them: Braille cells by
@@ -513,6 +561,43 @@
   return n;
 }
 
+// The reader of coloured screens itself, on texts written by hand.
+TEST(ColouredScreenTest, ReadsEachFormOfColour) {
+  const struct {
+    const char* codes;
+    const char* colours;
+  } cases[] = {
+      {"31", "31/default"},           {"97", "97/default"},
+      {"44", "default/44"},           {"104", "default/104"},
+      {"38;5;14", "5:14/default"},    {"38;5;0;48;5;7", "5:0/5:7"},
+      {"1;4;33", "33/default"},       {"38;2;255;0;85", "2:255:0:85/default"},
+      {"58;5;33", "default/default"}, {"48;2;0;44;31", "default/2:0:44:31"},
+      {"31;44;39", "default/44"},     {"31;44;49", "31/default"},
+      {"31;44;0", "default/default"}, {"31;44;", "default/default"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColouredScreen(std::string("\x1b[") + c.codes + "mtext").ColoursOf("text"), c.colours) << c.codes;
+}
+
+TEST(ColouredScreenTest, CarriesColoursOverLinesAndMissesAbsentTexts) {
+  const ColouredScreen screen("\x1b[33;44mone\ntwo\x1b[m three\n");
+  EXPECT_EQ(screen.ColoursOf("two"), "33/44");
+  EXPECT_EQ(screen.ColoursOf("three"), "default/default");
+  EXPECT_TRUE(SameColours(screen, "one", "two"));
+  EXPECT_TRUE(OtherColours(screen, "two", "three"));
+  EXPECT_EQ(screen.ColoursOf("four"), "absent");
+  EXPECT_FALSE(OtherColours(screen, "four", "one"));
+  EXPECT_FALSE(SameColours(screen, "four", "five"));
+}
+
+TEST(ColouredScreenTest, FindsACursorWithinFourCells) {
+  const std::string prompt = "\x1b[37;44mИМЯ: ", cursor = "\x1b[30;47m ";
+  EXPECT_EQ(ColouredScreen(prompt + cursor).CursorAfter("ИМЯ: "), "30/47");
+  EXPECT_EQ(ColouredScreen(prompt + "ЖЖЖ" + cursor).CursorAfter("ИМЯ: "), "30/47");
+  EXPECT_EQ(ColouredScreen(prompt + "ЖЖЖЖ" + cursor).CursorAfter("ИМЯ: "), "");
+  EXPECT_EQ(ColouredScreen(prompt + "\x1b[30;47mЖ").CursorAfter("ИМЯ: "), "") << "a letter is no cursor";
+}
+
 // The graphics screen in a terminal without an image protocol, on the
 // bundled example: lines as thin dot lines, every text of the screen as
 // characters in its colours.
@@ -542,6 +627,18 @@
     Step("Escape", "ANNULUS.F2D.  Тип");
     Step("Right Enter", "[Esc] - выход.");
     Step("", "X0=");
+  }
+  ColouredScreen Coloured() const { return ColouredScreen(Shell(Tmux("capture-pane -e -p -t zerk"))); }
+  // Waits until the work menu shows one item in colours of its own and the
+  // other in those of "Загрузить", which is not highlighted.
+  void ExpectHighlighted(const char* item, const char* plain) const {
+    ColouredScreen now = Coloured();
+    Eventually([&] {
+      now = Coloured();
+      return OtherColours(now, item, "Загрузить") && SameColours(now, plain, "Загрузить");
+    });
+    EXPECT_TRUE(OtherColours(now, item, "Загрузить"));
+    EXPECT_TRUE(SameColours(now, plain, "Загрузить"));
   }
   // The screen once it has stayed the same for a moment.
   std::string Settled() {
@@ -611,21 +708,13 @@
   // The work menu, "Построить" highlighted as the screen highlights it.
   step("Escape", "Выход-Esc");
   EXPECT_NE(screen.find("Главное меню"), std::string::npos) << "the frame's caption\n" << screen;
-  std::string coloured = Shell(Tmux("capture-pane -e -p -t zerk"));
   for (const char* item : {"Загрузить", "Построить", "Очистить", "Маркировать", "Рисовать", "Надписывать", "Печать",
                            "УбратьАтрибуты", "СохранитьКакBMP", "Выход-Esc"})
     EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
-  EXPECT_NE(ColoursOf(coloured, "Построить"), "absent");
-  EXPECT_NE(ColoursOf(coloured, "Построить"), ColoursOf(coloured, "Загрузить")) << coloured;
-  EXPECT_EQ(ColoursOf(coloured, "Очистить"), ColoursOf(coloured, "Загрузить")) << coloured;
+  ExpectHighlighted("Построить", "Очистить");
   // The highlight follows the arrow.
   Keys("Right");
-  Eventually([&] {
-    coloured = Shell(Tmux("capture-pane -e -p -t zerk"));
-    return ColoursOf(coloured, "Очистить") != ColoursOf(coloured, "Загрузить");
-  });
-  EXPECT_NE(ColoursOf(coloured, "Очистить"), ColoursOf(coloured, "Загрузить")) << coloured;
-  EXPECT_EQ(ColoursOf(coloured, "Построить"), ColoursOf(coloured, "Загрузить")) << coloured;
+  ExpectHighlighted("Очистить", "Построить");
 
   // "Маркировать": the level menu lists every level.
   step("Right Enter", "Уровни:");
@@ -652,9 +741,15 @@
   WaitGone("ANNULUS");
   // The empty field's cursor stands as a blank cell in its own colours
   // within three cells of the prompt.
-  std::string cursor = CursorAfter(Shell(Tmux("capture-pane -e -p -t zerk")), "ВВЕДИТЕ ИМЯ BMP-ФАЙЛА: ");
-  EXPECT_NE(cursor, "") << Screen();
-  EXPECT_NE(cursor, ColoursOf(Shell(Tmux("capture-pane -e -p -t zerk")), "ВВЕДИТЕ ИМЯ BMP-ФАЙЛА: "));
+  // The name is broken before its last letter is erased: wait for the cursor.
+  const std::string prompt = "ВВЕДИТЕ ИМЯ BMP-ФАЙЛА: ";
+  ColouredScreen field = Coloured();
+  Eventually([&] {
+    field = Coloured();
+    return !field.CursorAfter(prompt).empty();
+  });
+  EXPECT_NE(field.CursorAfter(prompt), "") << field;
+  EXPECT_NE(field.CursorAfter(prompt), field.ColoursOf(prompt)) << field;
   Keys("P I C T U R E 7");
   EXPECT_TRUE(WaitFor("ВВЕДИТЕ ИМЯ BMP-ФАЙЛА: ", &screen));
   EXPECT_TRUE(WaitFor("PICTURE7", &screen)) << Screen();
@@ -746,8 +841,7 @@
   EXPECT_TRUE(std::regex_search(rows[row2], std::regex("^ *Печать +УбратьАтрибуты +СохранитьКакBMP +Выход-Esc *$")))
       << rows[row2];
   // The highlight is still told apart.
-  std::string coloured = Shell(Tmux("capture-pane -e -p -t zerk"));
-  EXPECT_NE(ColoursOf(coloured, "Построить"), ColoursOf(coloured, "Загрузить")) << coloured;
+  ExpectHighlighted("Построить", "Очистить");
 }
 
 }  // namespace
